UpdateHashList does the whole update in one body: it refuses lists, asks the user about BAD and missing entries, searches for new files, digests them and saves. Six early returns are spread through that body. The code that stores new digests mixes the rules for listed files with those for files just added. Both are hard to follow and risky to change. Please restructure them so that each stage of the update, and each kind of file, can be read separately. Callers must notice nothing: results, reports, questions and their order stay as they are.

UpdateHashList is the one entry point for rewriting a list, and today its body holds the whole job. It resolves the path, refuses a list that names itself, moves the findings into the report, asks two questions, looks for new entries, builds a second tree, digests files and saves. Before the save there are six places that set `report.Result` and return `report`, and they belong to quite different stages.

The cost shows in the local variables. `root` is fetched at the top and is next needed only where a missing root is combined with `mcDrop`. `takeBad` and `missing` are settled during the questions but stay in scope until `CopyListedEntries` consumes them. A maintainer who wants to alter one question has to check everything between the question and the copy to be sure that nothing else reads the answer.

TakeDigests has a similar problem on a smaller scale. Its loop branches first on whether the digest came out, and then asks `added.contains(node)` inside one branch and again in the next. The rule for a listed file is therefore spread over the first and second branches, while the rule for a new file is spread over the first, third and fourth. Nowhere can I read what happens to a new file from start to finish.

I split the update at its natural boundaries: deciding about the listed entries, building the tree to be written, and saving it. DecideOnListed and BuildUpdatedTree return false when the update ends there, and they leave the reason in `report.Result` exactly as the present code does. UpdateHashList then only prepares the report and calls the three steps in order.

I considered a class with the report, the port and the trees as members. It would shorten the parameter lists, but it would also make every step able to touch every field, which is much the same difficulty as the long body has now. Free functions in the anonymous namespace match the helpers that already surround them, and their signatures show what each step reads and fills in.

Two small structs keep those signatures reasonable. TListedChoices carries the two answers, whether BAD files are taken and whether missing entries go. TUpdateContext groups the algorithm, the port, the dates and the reading, which are passed on unchanged to digesting and saving. DecideOnListed gets only the port, because it asks questions and needs none of the rest.

The order of the questions has to survive. `TakeBadFiles` is called only when there are BAD files, and a refusal ends the update before `AskAboutMissing` is reached. Only after that does `mcCancel` end it, followed by the check for a missing root. DecideOnListed keeps these tests in this sequence and fills in `choices` at its end, so a refused update never hands over half an answer.

Take a list with two BAD files and one missing entry, where the user declines the BAD files. At present `TakeBadFiles(2)` returns false, the result becomes `urBadFiles`, the two paths move into `report.Bad`, and the function returns. In the new arrangement the same assignments happen inside DecideOnListed, which returns false, and UpdateHashList returns the report at once. `AskAboutMissing` is not called in either case.

For the digests I turn the branching round, so that the loop first asks whether the file is listed or new. TakeListedDigest holds the listed rule: a digest is stored and reported as renewed, and anything else leaves the entry alone and is reported as unreadable. TakeNewDigest stores either the digest or the placeholder, and it reports the file as unreadable in the second case. The new file that has vanished stays in the loop, because it has to go into `gone`.

A new file whose digest comes back with the code `ncUnreadable` and a size of 40 shows that the results agree. The present loop falls through to its last branch, stores `UnreadablePlaceholder(algorithm)` and 40, and adds a notice. The new loop finds the file in `added`, sees that the code is not `ncMiss`, and calls TakeNewDigest, which stores the same placeholder and size and adds the same notice. With `ncMiss`, both versions insert the node into `gone` and store nothing.

A listed file that has disappeared by the time it is digested deserves care, because its code is also `ncMiss`. Today the test for a listed file comes before the test for `ncMiss`, so the file goes into `report.Unreadable` and its node is not deleted. The new loop must not let the `ncMiss` test catch it first, and for that reason the listed case stands at the top. One could argue that such a file belongs among the missing ones, but that would change the report, so I leave it.

The order of the report entries stays the same as well. The loop still goes through `files` by index and each file adds at most one notice or one renewed path, so `Unreadable` and `Renewed` fill up in the same sequence. The later loop over `list.NewEntries` is untouched, and NameUnlistableFolders still runs after the digests are taken.

One difference in timing is harmless. The empty `updated` tree now exists before the questions are asked, because UpdateHashList owns it and the build step fills it. It receives nothing until `CopyListedEntries` runs, which is still after the search for new entries and the check of the Abort flag. The saving step takes the tree as const, which states that building is finished by then.

UpdateHashList keeps its signature, so the window's command and the command line, which both call it, need no change. The existing tests of refusal, writing and stopping should pass as they are. If I were to pin down more, I would check that a declined BAD question is not followed by the missing question, and that a listed file and a new file which both vanish before digesting get their different treatment, since those are the two orders that a careless restructuring could swap.

@@ -22,6 +22,20 @@
   std::vector<TUpdatedEntry> Missing;
   std::vector<TUpdateNotice> Unreadable;
   std::vector<TUpdateNotice> Replaced;
+};
+
+// What the user chose for the listed entries that are not as the list has them.
+struct TListedChoices {
+  bool TakeBad = false;
+  bool DropMissing = false;
+};
+
+// What the steps of one update work with.
+struct TUpdateContext {
+  TListAlgo Algorithm;
+  TListUpdatePort& Port;
+  const TDateSource& Dates;
+  TRunReading Reading;
 };
 
 // What the check found of the listed entries. Below a replaced entry nothing
@@ -77,9 +91,28 @@
   return files;
 }
 
-// Puts the digests into the updated tree. A new file that could not be read is
-// listed as a calculation lists it, and one that is gone again is left out; a
-// listed file that could not be read again keeps its entry.
+// A listed file that could not be read again keeps its entry.
+void TakeListedDigest(const TFileTree& updated, TTreeNode* node, const TUpdateDigest& digest, TListUpdate& report) {
+  if (digest.Code == ncHashed) {
+    node->Data.Digest = digest.Digest;
+    node->Data.Size = digest.Size;
+    report.Renewed.push_back(NodePath(updated, node));
+  } else {
+    report.Unreadable.push_back({NodePath(updated, node), false, digest.Reason});
+  }
+}
+
+// A new file that could not be read is listed as a calculation lists it.
+void TakeNewDigest(const TFileTree& updated, TTreeNode* node, const TUpdateDigest& digest, TListAlgo algorithm,
+                   TListUpdate& report) {
+  bool isRead = digest.Code == ncHashed;
+  node->Data.Digest = isRead ? digest.Digest : UnreadablePlaceholder(algorithm);
+  node->Data.Size = digest.Size;
+  if (!isRead) report.Unreadable.push_back({NodePath(updated, node), false, digest.Reason});
+}
+
+// Puts the digests into the updated tree and reports the new entries. A new file
+// that is gone again is left out.
 void TakeDigests(TFileTree& updated, const TUpdatedList& list, const std::vector<TTreeNode*>& files,
                  const std::vector<TUpdateDigest>& digests, TListAlgo algorithm, TListUpdate& report) {
   std::unordered_set<const TTreeNode*> added(list.NewEntries.begin(), list.NewEntries.end());
@@ -87,19 +120,12 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     TTreeNode* node = files[i];
     const TUpdateDigest& digest = digests[i];
-    TFileNode& record = node->Data;
-    if (digest.Code == ncHashed) {
-      record.Digest = digest.Digest;
-      record.Size = digest.Size;
-      if (!added.contains(node)) report.Renewed.push_back(NodePath(updated, node));
-    } else if (!added.contains(node)) {
-      report.Unreadable.push_back({NodePath(updated, node), false, digest.Reason});
+    if (!added.contains(node)) {
+      TakeListedDigest(updated, node, digest, report);
     } else if (digest.Code == ncMiss) {
       gone.insert(node);
     } else {
-      record.Digest = UnreadablePlaceholder(algorithm);
-      record.Size = digest.Size;
-      report.Unreadable.push_back({NodePath(updated, node), false, digest.Reason});
+      TakeNewDigest(updated, node, digest, algorithm, report);
     }
   }
   for (TTreeNode* node : list.NewEntries) {
@@ -115,16 +141,13 @@
   }
 }
 
-}  // namespace
-
-TListUpdate UpdateHashList(const TFileTree& checked, const std::string& listPath, TListAlgo algorithm,
-                           TListUpdatePort& port, const TDateSource& dates, TRunReading reading) {
-  TListUpdate report;
-  report.ListPath = FullPathOf(listPath);
-  const TTreeNode* root = checked.GetFirst();
+// The first step: reports what the check found of the listed entries and asks
+// the user about them. Returns false when the update ends here, with the
+// report's result saying why.
+bool DecideOnListed(const TFileTree& checked, TListUpdatePort& port, TListedChoices& choices, TListUpdate& report) {
   if (NamesItself(checked, report.ListPath)) {
     report.Result = TListUpdate::urNamesItself;
-    return report;
+    return false;
   }
   TListedFindings listed = FindListedFindings(checked);
   report.Missing = std::move(listed.Missing);
@@ -135,42 +158,66 @@
   if (!listed.Bad.empty() && !takeBad) {
     report.Result = TListUpdate::urBadFiles;
     report.Bad = std::move(listed.Bad);
-    return report;
+    return false;
   }
   TMissingChoice missing = missingCount > 0 ? port.AskAboutMissing(missingCount) : mcKeep;
   if (missing == mcCancel) {
     report.Result = TListUpdate::urMissing;
-    return report;
-  }
-  if (missing == mcDrop && root->Data.CheckCode == ncMiss) {
+    return false;
+  }
+  if (missing == mcDrop && checked.GetFirst()->Data.CheckCode == ncMiss) {
     report.Result = TListUpdate::urNothingLeft;
-    return report;
-  }
-
+    return false;
+  }
+  choices = {takeBad, missing == mcDrop};
+  return true;
+}
+
+// The second step: fills the empty `updated` with the listed entries and the new
+// ones, digested where they have to be. Returns false when the user stopped it.
+bool BuildUpdatedTree(const TFileTree& checked, const TListedChoices& choices, const TUpdateContext& context,
+                      TFileTree& updated, TListUpdate& report) {
   std::vector<TUnlistedEntry> unlisted =
-      FindUnlistedEntries(checked, port, [&](const std::string& path) { return path == report.ListPath; });
-  if (port.Aborted()) {
+      FindUnlistedEntries(checked, context.Port, [&](const std::string& path) { return path == report.ListPath; });
+  if (context.Port.Aborted()) {
     report.Result = TListUpdate::urStopped;
-    return report;
-  }
-  TFileTree updated;
-  TUpdatedList list = CopyListedEntries(checked, updated, missing == mcDrop, takeBad, report);
+    return false;
+  }
+  TUpdatedList list = CopyListedEntries(checked, updated, choices.DropMissing, choices.TakeBad, report);
   InsertNewEntries(updated, unlisted, list);
   std::vector<TTreeNode*> files = FilesToDigest(updated, list);
   std::optional<std::vector<TUpdateDigest>> digests =
-      DigestListFiles(report.ListPath, updated, files, algorithm, port, dates, reading);
+      DigestListFiles(report.ListPath, updated, files, context.Algorithm, context.Port, context.Dates, context.Reading);
   if (!digests) {
     report.Result = TListUpdate::urStopped;
-    return report;
-  }
-  TakeDigests(updated, list, files, *digests, algorithm, report);
+    return false;
+  }
+  TakeDigests(updated, list, files, *digests, context.Algorithm, report);
   NameUnlistableFolders(unlisted, report);
   CountRootEntries(updated);
-
+  return true;
+}
+
+// The last step, and the only one that writes the list.
+void SaveUpdatedList(const TFileTree& updated, const TUpdateContext& context, TListUpdate& report) {
   const TTreeNode* updatedRoot = updated.GetFirst();
-  bool saved = SaveHashListAt(report.ListPath, updated, updatedRoot, WrittenAlgorithmName(algorithm),
-                              updatedRoot->Data.Name, port, dates)
+  bool saved = SaveHashListAt(report.ListPath, updated, updatedRoot, WrittenAlgorithmName(context.Algorithm),
+                              updatedRoot->Data.Name, context.Port, context.Dates)
                    .has_value();
   if (!saved) report.Result = TListUpdate::urNotSaved;
+}
+
+}  // namespace
+
+TListUpdate UpdateHashList(const TFileTree& checked, const std::string& listPath, TListAlgo algorithm,
+                           TListUpdatePort& port, const TDateSource& dates, TRunReading reading) {
+  TListUpdate report;
+  report.ListPath = FullPathOf(listPath);
+  TUpdateContext context{algorithm, port, dates, reading};
+  TListedChoices choices;
+  TFileTree updated;
+  if (!DecideOnListed(checked, port, choices, report)) return report;
+  if (!BuildUpdatedTree(checked, choices, context, updated, report)) return report;
+  SaveUpdatedList(updated, context, report);
   return report;
 }
